The layout of a KVPR payload is spelled out twice in the preferences record code, inline in the loop of ReadPrefsRecords and again inline in the loop of WritePrefsRecords, so the two have to be kept in step by hand. The reader also repeats the rule that grows a section to reach a slot and the stop for a short KVPR, and the writer repeats how an IKEY record is built. Please state each of these once. This is a cleanup only: the bytes written, the sections read, the stop reasons and the function signatures must stay as they are.

The KVPR payload is a 16-bit key length that counts the zero byte, then the key, its zero byte and the value. Today WritePrefsRecords builds that string inside its innermost loop, and ReadPrefsRecords takes it apart inside the last branch of its own loop. Nothing ties the two pieces together except that they happen to agree. Someone who touches the length in one place has to remember the other, and the comments that explain the length are split between them as well.

There are three smaller repetitions around it. The reader has two checks that both stop with "short KVPR record", one for a missing length and one for a length that runs past the data. It also grows the section twice with the same expression, once for index in the USER branch and once for slot in the KVPR branch. The writer builds an IKEY record twice by enciphering a key plus a zero byte, first for installKey and then for each section key.

I want the payload layout to live in two neighbouring functions, JoinPair and SplitPair, so that the writer's rule and the reader's rule can be compared at a glance. JoinPair takes a key and a value and returns the plain payload. SplitPair does the reverse and returns false when the payload is too short, which lets the reader keep one Stop call with the existing text. SplitPair does not call Stop itself, because it would then need the report and the offset, and those belong to the record loop.

A concrete case shows that the results do not move. For the key "name" and the value "val", the present writer produces the length 5 as two bytes, then "name", a zero byte and "val", which is 10 bytes before enciphering. JoinPair appends the same parts in the same order and gives the same 10 bytes. In the other direction, the present reader gets keyLength 5, cuts the key at the zero byte to "name" and takes everything from offset 7 as "val". SplitPair does the same arithmetic and gives the same key and value.

A damaged payload behaves the same too. Take a plain text of four bytes, the length 5 followed by "na". The present code passes the first check, since 4 is not below 2, and fails the second, since 4 is below 7, so it stops with "short KVPR record". SplitPair returns false at the same comparison, and the caller stops with the same reason and the same offset. In both versions this happens before the section is grown, so a short KVPR leaves no new empty slot behind. I have to keep that order, and calling EnsureSlot after SplitPair does so.

The value needs some care. The present code creates one string with substr and moves it into the map. If SplitPair filled a std::string and the branch then assigned it, each value would be copied twice unless I added a move. I prefer to hand the value back as a std::string_view into plain and let the assignment into the map make the only copy. This is safe because plain is still alive when the assignment runs, but the comment on SplitPair should say that value points into its argument. A std::optional holding a pair would also work, but it needs more headers and gives no clearer call.

The key limit moves along with the split. A key length of 65535 with no zero byte in the key would give a key of 65535 bytes, one more than kMaxPrefsKey, and the present code cuts it to 65534. That cut stays in SplitPair, right beside the comment in JoinPair that explains why 65534 is the largest key whose length fits in 16 bits. Seeing the two together is a good part of the benefit.

For the slots, EnsureSlot grows the section when needed and returns the slot. The USER branch calls it only for the growth, and the KVPR branch also uses the reference. I considered replacing the slot index with a pointer to the current slot, but a resize can move the slots and leave that pointer dangling. Creating slot 0 as soon as an IKEY arrives would remove one of the two calls, but it would change results: a section with no entries would gain a slot, and the writer emits a USER record for each slot. So the index stays, and a KVPR with no USER before it still creates slot 0 on demand.

AppendKeyRecord covers the two IKEY records. I leave AppendRecord itself unaware of the cipher, because USER payloads go through it in plain form. The USER lines in the writer are used once and have no counterpart to merge with, so they can stay where they are.

No caller has to change, since the helpers sit in the unnamed namespace and all three public functions keep their signatures. The fuzz test already writes sections and reads the result again, which exercises both halves of the layout together. A round trip alone would miss a mistake made the same way on both sides, so a direct test should pin the plain bytes for "name" and "val". It should also pin the stop reason for a payload shorter than its key length, the cut of a 65535-byte key, and the landing of a KVPR in slot 0 when it directly follows an IKEY.

@@ -38,6 +38,10 @@
   out += payload;
 }
 
+void AppendKeyRecord(std::string& out, const std::string& key, const TPrefsCipher& cipher) {
+  AppendRecord(out, "IKEY", cipher.Encrypt(key + '\0'));
+}
+
 std::string UpToZero(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
@@ -48,6 +52,37 @@
   report.stoppedAt = at;
   report.reason = reason;
   return report;
+}
+
+// The plain KVPR payload. N counts the zero byte, so a key of kMaxPrefsKey (65534) bytes gives
+// 65535, the largest 16-bit value.
+std::string JoinPair(const std::string& key, const std::string& value) {
+  std::string plain;
+  Append16(plain, static_cast<uint16_t>(key.size() + 1));
+  plain += key;
+  plain += '\0';
+  plain += value;
+  return plain;
+}
+
+// Undoes JoinPair; false when plain is too short. The value points into plain.
+bool SplitPair(std::string_view plain, std::string& key, std::string_view& value) {
+  if (plain.size() < 2) return false;
+  const size_t keyLength = Read16(plain, 0);
+  // Example: plain "\x05\x00name\0val" gives keyLength 5, key "name" (cut at the zero byte)
+  // and value "val".
+  if (plain.size() < keyLength + 2) return false;
+  // A key without its zero byte could be one byte too long to be written back.
+  key = UpToZero(plain.substr(2, keyLength));
+  if (key.size() > kMaxPrefsKey) key.resize(kMaxPrefsKey);
+  value = plain.substr(2 + keyLength);
+  return true;
+}
+
+// The slot at index, growing the section when it does not reach that far yet.
+TPrefsSlot& EnsureSlot(TPrefsSection& section, size_t index) {
+  if (section.size() <= index) section.resize(index + 1);
+  return section[index];
 }
 
 }  // namespace
@@ -98,20 +133,14 @@
       const size_t index = Read16(payload, 0);
       // Accepts indexes 0 to 1024, i.e. 1025 slots.
       if (index > kMaxPrefsSlot) return Stop(report, at, "slot index out of range");
-      if (section->size() <= index) section->resize(index + 1);
+      EnsureSlot(*section, index);
       slot = index;
     } else {
-      if (plain.size() < 2) return Stop(report, at, "short KVPR record");
-      const size_t keyLength = Read16(plain, 0);
-      // Example: plain "\x05\x00name\0val" gives keyLength 5, key "name" (cut at the zero byte)
-      // and value "val".
-      if (plain.size() < keyLength + 2) return Stop(report, at, "short KVPR record");
+      std::string key;
+      std::string_view value;
+      if (!SplitPair(plain, key, value)) return Stop(report, at, "short KVPR record");
       // A KVPR with no USER since the last IKEY goes into slot 0.
-      if (section->size() <= slot) section->resize(slot + 1);
-      // A key without its zero byte could be one byte too long to be written back.
-      std::string key = UpToZero(std::string_view(plain).substr(2, keyLength));
-      if (key.size() > kMaxPrefsKey) key.resize(kMaxPrefsKey);
-      (*section)[slot][key] = plain.substr(2 + keyLength);
+      EnsureSlot(*section, slot)[key] = value;
     }
     at += 8 + length;
   }
@@ -123,22 +152,15 @@
   std::string out;
   // The reader turns this leading IKEY into firstKey and an entry in sections, which may be empty;
   // a later IKEY with the same key merges with it.
-  AppendRecord(out, "IKEY", cipher.Encrypt(installKey + '\0'));
+  AppendKeyRecord(out, installKey, cipher);
   for (const auto& [key, slots] : sections) {
-    AppendRecord(out, "IKEY", cipher.Encrypt(key + '\0'));
+    AppendKeyRecord(out, key, cipher);
     for (size_t index = 0; index < slots.size(); ++index) {
       std::string user;
       Append16(user, static_cast<uint16_t>(index));
       AppendRecord(out, "USER", user);
       for (const auto& [name, value] : slots[index]) {
-        std::string pair;
-        // N counts the zero byte, so a key of kMaxPrefsKey (65534) bytes gives 65535, the largest
-        // 16-bit value.
-        Append16(pair, static_cast<uint16_t>(name.size() + 1));
-        pair += name;
-        pair += '\0';
-        pair += value;
-        AppendRecord(out, "KVPR", cipher.Encrypt(pair));
+        AppendRecord(out, "KVPR", cipher.Encrypt(JoinPair(name, value)));
       }
     }
   }
